The tests for `KESU_HAL_ENSURE` check when the message arguments are evaluated, but not when the return code is: `checked` passes plain literals, so a code expression that ran while its condition held would go unnoticed. The condition table also lacks the row where both terms are false. Please pin that the code is evaluated once on failure and not at all when the checks hold, and cover the missing row. The tests should also show that the macro works unbraced before an `else` and in a function returning a pointer. The existing checks must stay as strict as they are.

The macro takes a condition, a code and a message, and its contract has an evaluation side as well as a printing side. The tests already take the evaluation side seriously for the message: `counted` increments `g_message_arguments_read`, and the loop compares that counter with `c.arguments_read` for each row. The code gets no such treatment. In `checked` the four codes are the literals 3, 1, 5 and 6, and evaluating a literal leaves no trace.

That matters because the code is an ordinary macro argument, so a caller may write any expression there, including a call with side effects. As I know the header, the macro places the code in a `return` inside the failing branch, so the behaviour is right today. A later rewrite could store the code in a local before testing the condition, or name it twice, once for printing and once for returning. With literals, the returned values and the printed lines would be the same as before, and the tests would pass.

The remedy that fits is the one already used for the message. I add `counted_code`, which increments `g_return_codes_read` and returns its argument unchanged, and route the four codes in `checked` through it. The returned values stay 3, 1, 5 and 6, so the existing comparison with `c.result` keeps its full strength. The messages and their arguments also stay as they are. `short_circuit` keeps its literal 4, so a plain constant as the code is still exercised too.

I considered adding a column for the expected number of code evaluations to the first table, next to `arguments_read`. Message arguments need their own column because some failing messages have no counted argument. The code is different: a failing check in `checked` returns a nonzero value and evaluates its code once, while a passing run returns 0 and evaluates none. The expected count therefore follows from `c.result`, and a column would only repeat it. The loop resets the new counter beside the old one and expects 0 or 1 accordingly.

Take the value 100. At present `checked(100)` fails its first check, prints "ERR value 100 too large" with a line feed, and returns 3; the loop confirms the result, the line and one message argument read. With the new lines the same call gives the same three observations, and `g_return_codes_read` must be 1. For the value 3, which passes the four checks, the result is 0 and the output is empty as before, and the counter must now be 0. An eager evaluation of the code would leave it at 4 in that case, so the fault would show clearly.

The condition table has a smaller gap. Its rows cover both terms true, only the second false, and only the first false. With both false, `term(first)` already settles the `&&`, so one term is read, the function returns 4, and the line is "ERR terms 0 0" with a line feed. The row where only the first is false also stops after one term, but there the second term would have held. The new row completes the four combinations and shows that one failing check yields one line even when both terms would fail.

The next point is where the macro may be written. The header wraps its body in `do { } while (0)`, whose purpose is that the macro followed by a semicolon forms one statement. If someone reduced it to a bare `if` block, the semicolon would end the outer `if` and a following `else` would not compile. The function `unbraced` puts the check directly between `if (check)` and `else`, so such a reduction would break the build of this test. The omission of braces is deliberate, and the comment above the function says so.

Compiling is not quite enough, so I also check the results. With `check` and `holds` both true, `unbraced` returns 0 silently. With `check` true and `holds` false it returns 2 and prints its error line. With both false it takes the `else` and returns 1 without printing, which shows that the `else` belongs to the outer `if` and that the check was not reached.

The last point is the type of the code. The functions using the macro here return `int`, yet the header promises only that `code` is returned from the calling function. A rewrite that held the code in an `int` would satisfy `checked` and `short_circuit` and still break a caller that returns a pointer. `name_of` returns `const char *` and uses `nullptr` as its code, so that narrowing would fail to compile. I compare with `EXPECT_STREQ`, which accepts a null pointer on either side: `name_of(1)` gives "one", `name_of(2)` gives null, and the single captured line is the error for 2.

Nothing outside the tests has to change, since each new expectation follows from the macro as the header defines it and from the documented prefix and line feed rules. The comment at the top of the file describes the contract under test, so it should also say that the code is evaluated only on failure and that the check stands as one statement. I leave the printing rules to the existing rows, because this work is about evaluating and returning the code.

@@ -2,7 +2,8 @@
 // printing or evaluating the message; a failing one prints its one error line
 // through the HAL's console (the "ERR " prefix unless the text carries it, a
 // line feed unless the text ends with one) and returns the code from the
-// calling function.
+// calling function. The code, like the message, is evaluated only on failure,
+// and the whole check stands as one statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,19 @@
     return v;
 }
 
+int g_return_codes_read = 0;
+
+int counted_code(int code) {
+    ++g_return_codes_read;
+    return code;
+}
+
 int checked(unsigned value) {
-    KESU_HAL_ENSURE(value < 100, 3, "value %u too large", counted(value));
-    KESU_HAL_ENSURE(value != 7, 1, "ERR seven refused [%u]\n", value);
-    KESU_HAL_ENSURE(value != 8, 5, "Invalid pointer error");
-    KESU_HAL_ENSURE(value != 9, 6, "layer %u: nodes %u of %u\n\n", value, counted(value), 2u);
+    KESU_HAL_ENSURE(value < 100, counted_code(3), "value %u too large", counted(value));
+    KESU_HAL_ENSURE(value != 7, counted_code(1), "ERR seven refused [%u]\n", value);
+    KESU_HAL_ENSURE(value != 8, counted_code(5), "Invalid pointer error");
+    KESU_HAL_ENSURE(value != 9, counted_code(6), "layer %u: nodes %u of %u\n\n", value,
+                    counted(value), 2u);
     return 0;
 }
 
@@ -37,6 +46,22 @@
 int short_circuit(bool first, bool second) {
     KESU_HAL_ENSURE(term(first) && term(second), 4, "terms %d %d", (int)first, (int)second);
     return 0;
+}
+
+// Left without braces on purpose: the check is one statement, so the else
+// belongs to the outer if.
+int unbraced(bool check, bool holds) {
+    if (check)
+        KESU_HAL_ENSURE(holds, 2, "unbraced check failed");
+    else
+        return 1;
+    return 0;
+}
+
+// The code has the calling function's type, which need not be int.
+const char *name_of(unsigned value) {
+    KESU_HAL_ENSURE(value < 2, nullptr, "no name for %u", value);
+    return value == 0 ? "zero" : "one";
 }
 
 TEST(KesuHalEnsure, PrintsTheLineAndReturnsTheCodeOnlyWhenTheConditionFails) {
@@ -57,10 +82,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         g_message_arguments_read = 0;
+        g_return_codes_read = 0;
         testing::internal::CaptureStdout();
         EXPECT_EQ(checked(c.value), c.result);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line));
         EXPECT_EQ(g_message_arguments_read, c.arguments_read);
+        EXPECT_EQ(g_return_codes_read, c.result == 0 ? 0 : 1);
     }
 }
 
@@ -75,6 +102,7 @@
         {true, true, 0, 2, ""},
         {true, false, 4, 2, "ERR terms 1 0\n"},
         {false, true, 4, 1, "ERR terms 0 1\n"},
+        {false, false, 4, 1, "ERR terms 0 0\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << c.second);
@@ -86,4 +114,30 @@
     }
 }
 
+TEST(KesuHalEnsure, StandsAsOneStatementBeforeAnElse) {
+    struct Case {
+        bool check, holds;
+        int result;
+        const char *line;
+    };
+    const Case cases[] = {
+        {true, true, 0, ""},
+        {true, false, 2, "ERR unbraced check failed\n"},
+        {false, false, 1, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.check << c.holds);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(unbraced(c.check, c.holds), c.result);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line));
+    }
+}
+
+TEST(KesuHalEnsure, ReturnsACodeOfTheCallingFunctionsType) {
+    testing::internal::CaptureStdout();
+    EXPECT_STREQ(name_of(1), "one");
+    EXPECT_STREQ(name_of(2), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERR no name for 2\n");
+}
+
 }  // namespace
